Exporting into a folder that already holds an earlier export empties each existing file before writing the new bytes. If the write fails or the program is killed midway, a good page is lost and a truncated one is left. Files whose content is the same are rewritten too, so their timestamps change for backup and sync tools.

A file should keep its earlier content until the new content is completely written, and should not be touched when it already matches. Permission bits should survive replacement, and read-only files that differ should still be refused. It is acceptable that replacing a file now needs a folder that accepts new files, and that special files are refused.

The damage comes from how the last step of `WriteWholeFile` opens its target. It calls `openat` with `O_CREAT | O_TRUNC` on the final name, so an existing file has length zero before `WriteAll` has written anything. Whatever goes wrong after that, the earlier content is already gone, and the `false` that comes back reports a failure that has destroyed something.

Take a `page.html` of 5000 bytes from an earlier export and a new version of 8000 bytes, and suppose `write` fails after 3000 bytes. Under the present lines the file is cut to zero, receives 3000 bytes, `WriteAll` returns `false`, and the half page stays under its real name. For a file that did not exist before, the result is much the same: a 3000-byte fragment that looks like a finished page.

The caller treats a result other than `kWritten` as a failed file, and the user may answer OK and let the run go on. That makes the fragment worse than a plain failure, because the rest of the export finishes around it. An intact older page, or no page at all, is a much better state to continue from.

The usual remedy fits here: write the new content under another name in the same folder, and rename it over the target once it is complete. `renameat` within one folder replaces the target in one step, so a reader sees either the old file or the new one. The code already holds a descriptor for the parent folder, so both names can be given relative to it, and the way the folder is reached does not have to change.

I considered renaming the old file aside and restoring it on failure. That needs a second rename on the error path, and a program killed between the two steps leaves no file under the real name. I also considered building the whole export in a sibling folder and swapping it in at the end, but that would drop anything else the user keeps in the destination.

The temporary file gets a small class, `TPartFile`, whose destructor removes it unless `Publish` has succeeded. A failed write, a failed close and a failed rename then all clean up in the same way. In the 5000-byte example, the 3000 bytes go into the part file, `Write` returns `false`, the part file is unlinked, and `page.html` still has its 5000 bytes. The function still returns `false`, so the caller learns of the failure as before.

`Publish` has to close the file before the rename, because `close` can be the first call to report a write error. `TDescriptor` only closes in its destructor and ignores the result, so it needs a `Close` that reports it. Setting the stored descriptor to -1 there keeps the destructor from closing the same number twice.

I use one fixed part name instead of a unique one per file. An export that is killed cannot run its destructor, and unique names would pile up in the user's folder. With a fixed name, the next file written to that folder first unlinks the leftover. The cost is that two exports running into the same folder at once can disturb each other's part file. They already overwrite each other's pages today, so I accept that.

For unchanged files, the size from `fstatat` is compared first, and only on a match does `HoldsBytes` read the file in blocks. If the file holds `abc` and the new bytes are `abc`, the present code truncates it and writes the same three bytes again. The new code reads three matching bytes, reaches the end with `done` equal to 3, and returns `true` without writing, so the timestamp stays. With `abd` the sizes agree, the first block differs, and the file is replaced. A file that cannot be read counts as different.

Renaming brings some side effects that truncation does not have. Truncating keeps the permission bits, so the part file takes them over from the earlier file with `fchmod`. A failure there is ignored, since some file systems have no such bits and the content matters more. Ownership and hard links do not carry over: the new file belongs to the exporting user, and another hard link to the old file keeps the old content.

Rename also ignores whether the target itself is writable, so a page the user has made read-only would be silently replaced. Opening the earlier file with `O_WRONLY`, without truncating it, keeps today's refusal. That check comes after the comparison, so a read-only file that already has the right content now counts as written. I think that is correct, since there is nothing left to write.

A symbolic link under the target name is still replaced and not written through, because `renameat` acts on the link itself. A directory under that name still fails, now at the `S_ISREG` test. A pipe or device is refused as well, where the present code would open it and write into it. A folder that takes no new files now makes a replacement fail even if the old file is writable, and replacing a file needs room for both versions for a moment.

I leave out `fsync`. Without it the guarantee covers failed writes and a killed process, but not a power cut, where the result depends on the file system. Syncing every file could slow a large export considerably, and the problem at hand does not require it.

Tests should export twice into one folder and check that an unchanged file keeps its modification time and inode, while a changed one has the new bytes and its old permission bits. A file size limit with its signal ignored can force a partial write; the earlier file must then be intact and `.tessarine.part` must be gone. Further cases are a leftover part file, a link, a directory in the target's place, an empty file, and a new file of equal size that differs only in its last byte.

@@ -1,17 +1,22 @@
 // The folder target: every file under the destination folder at its local
 // name, the bookmarks page with its pictures, "autorun.inf" for the start
 // page, "index.html" that leads a browser to the start pages, and the
-// program's icon.
+// program's icon. Over an earlier export, a file is replaced only once the
+// new one is written to its end, and is not touched when it already holds
+// the same bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "export/bookmarks_page.h"
@@ -26,6 +31,11 @@
 
 constexpr std::string_view kRootIndexName = "index.html";
 
+// The name a file is written under, in its own folder, until it is whole.
+// It is the same for every file, so that what a killed export leaves behind
+// is found and removed by the next file written to that folder.
+constexpr const char* kPartName = ".tessarine.part";
+
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
@@ -41,6 +51,12 @@
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
     int Get() const { return Fd_; }
+    // Closes now instead of at the end of the scope; false when there is
+    // nothing open or the close reports an error (of an earlier write, say).
+    bool Close() {
+        const int fd = std::exchange(Fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
 
 private:
     int Fd_;
@@ -89,11 +105,91 @@
     return true;
 }
 
+// Whether the file `name` in `folder` holds exactly `bytes`. One that cannot
+// be read counts as different.
+bool HoldsBytes(int folder, const char* name, std::string_view bytes) {
+    const TDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    std::array<char, 16 * 1024> buffer;
+    size_t done = 0;  // never beyond bytes.size(): only matching blocks count
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return done == bytes.size();
+        const std::string_view block(buffer.data(), static_cast<size_t>(n));
+        if (bytes.substr(done, block.size()) != block) return false;
+        done += block.size();
+    }
+}
+
+// A file on its way into `folder` (a descriptor that outlives it): written
+// as kPartName, then given its own name by Publish. Without a successful
+// Publish it is removed again.
+class TPartFile {
+public:
+    explicit TPartFile(int folder)
+        : Folder_(folder),
+          File_(::openat(folder, kPartName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+          Pending_(File_.Get() >= 0) {}
+    ~TPartFile() {
+        if (!Pending_) return;
+        File_.Close();
+        ::unlinkat(Folder_, kPartName, 0);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    // Takes over the permissions of the file to be replaced, where the file
+    // system has them; the content matters more, so a failure is ignored.
+    void SetMode(mode_t mode) {
+        if (Pending_) ::fchmod(File_.Get(), mode);
+    }
+    // False also when the file could not be made.
+    bool Write(std::string_view bytes) { return Pending_ && WriteAll(File_.Get(), bytes); }
+    // Moves the file to `name` in one step, over a file or link there.
+    bool Publish(const char* name) {
+        if (!File_.Close()) return false;
+        if (::renameat(Folder_, kPartName, Folder_, name) != 0) return false;
+        Pending_ = false;
+        return true;
+    }
+
+private:
+    const int Folder_;
+    TDescriptor File_;
+    bool Pending_;  // kPartName exists and is ours to remove
+};
+
+// Makes `name` in `folder` a file that holds `bytes`. An earlier file stays
+// as it is when it holds them already, and when the new one cannot be
+// written to its end. A link is replaced, never followed; anything else that
+// is not a regular file is refused.
+bool ReplaceFile(int folder, const char* name, std::string_view bytes) {
+    ::unlinkat(folder, kPartName, 0);  // left by an export that was killed
+    struct stat info {};
+    const bool exists = ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) return false;
+    const bool earlier = exists && !S_ISLNK(info.st_mode);
+    if (earlier) {
+        if (!S_ISREG(info.st_mode)) return false;
+        if (static_cast<size_t>(info.st_size) == bytes.size() && HoldsBytes(folder, name, bytes)) return true;
+        // A rename does not ask whether the file it replaces may be
+        // written; a read-only file is refused here.
+        const TDescriptor writable(::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (writable.Get() < 0) return false;
+    }
+    TPartFile part(folder);
+    if (earlier) part.SetMode(info.st_mode & 0777);
+    return part.Write(bytes) && part.Publish(name);
+}
+
 // Writes `bytes` to `localName` ("/"-separated) beneath `destination`,
 // making the folders on the way. Every step below the destination is opened
 // relative to the one before and without following links, so a link placed
 // inside the destination (by an earlier export, or by anyone) can never
-// carry a write outside it; a link in the way is replaced.
+// carry a write outside it; a link in the way is replaced. The file itself
+// appears whole or not at all (ReplaceFile).
 bool WriteWholeFile(const std::string& destination, std::string_view localName, std::string_view bytes) {
     std::vector<std::string> parts;
     for (size_t start = 0; start <= localName.size();) {
@@ -109,15 +205,7 @@
         folder = std::make_unique<TDescriptor>(OpenSubfolder(folder->Get(), parts[i].c_str()));
     }
     if (folder->Get() < 0) return false;
-    const char* name = parts.back().c_str();
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(folder->Get(), name, kFlags, 0644);
-    if (fd < 0 && errno == ELOOP && ::unlinkat(folder->Get(), name, 0) == 0) {
-        fd = ::openat(folder->Get(), name, kFlags, 0644);
-    }
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes);
-    return ::close(fd) == 0 && written;
+    return ReplaceFile(folder->Get(), parts.back().c_str(), bytes);
 }
 
 // The page at the root of the export that a browser opens first: with one
